When a relay host name resolves to several addresses, the connection tries them strictly in resolver order, and an address that silently drops packets holds up the rest until the system gives up on it. A host with a dead IPv6 route can therefore look unreachable although its IPv4 address works. While further addresses remain, an address that has not answered within five seconds should give way to the next, and IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The last address, or a sole one, should keep the system's own time limit.

Today `host_resolved` hands the whole list in `resolved.endpoints` to `asio::async_connect`, which tries one address after another and moves on only when the current attempt fails. A refused connection fails at once, so that case is fine. An address whose packets are dropped produces no failure until the operating system's connect timeout, which on Linux is usually around two minutes. Nothing in this call bounds a single attempt.

The order makes this worse. `resolve_host` appends the endpoints exactly as `getaddrinfo` lists them, and resolvers commonly put all addresses of one family first. If that family has no working route, every one of its addresses has to time out before the first address of the other family is tried. So there are two parts to the same need: a bound on one silent address, and an order that reaches the other family soon.

For the bound I use the overload of `async_connect` that takes a connect condition. Asio calls it before each attempt, which is the moment to start that address's wait. When the wait runs out, I call `cancel` on the TCP socket. The pending connect then completes with `operation_aborted`, the socket is still open, and the composed operation goes on to the next endpoint. Calling `close` on it instead would not work, because Asio treats a closed socket as a request to stop the whole sequence. That distinction also keeps the session's own `Transport::close()` working as the way to end the attempt.

I could write my own loop over the endpoints, or start parallel attempts with a stagger. A hand-written loop would repeat what `async_connect` already does. Parallel attempts need several sockets, while the transport owns exactly one, so that would reach well beyond this step. Sequential attempts with a bound solve most of the problem with far less machinery.

The delicate part is a timer whose handler is already queued when the attempt it belongs to finishes. If it acted late, it could cancel the next address's connect, or even an operation of the TLS handshake. `CloseWait` from the session's timers already handles this race: `stop()` ends a round, and a handler asks `current(round)` before acting. I reuse it, calling `stop()` at the start of every turn and again in the final completion. Its name speaks of closing, but its behaviour is exactly a restartable bound on a wait. It is built on `s.strand`, so its handlers are serialised with the connect completions, which are bound to the same strand.

The opposite order of events is harmless. If a connect has succeeded but its completion still waits on the strand when the timer handler runs, there is no pending operation left for `cancel` to abort, so the success still arrives. Stopping the wait in the completion handler also matters when the sequence ends early, since a timer left running would keep the session alive for up to five seconds for no purpose.

The last address gets no bound. Abandoning it gains nothing, because no alternative is left, and a slow but working relay with a single address must go on connecting as it does now. `left` starts at the number of endpoints and is decremented before each attempt, and the timer is armed only while it is still above zero. The cost of the bound is that an address needing more than five seconds is passed over when others follow it. Five seconds leaves room for a couple of lost SYN packets at the usual retransmission intervals, so I accept that.

For the order, `alternate_families` splits the list by protocol, with the first endpoint's family leading, and then takes one from each in turn. Within a family the resolver's order is kept, and the first endpoint stays first, so the system's preference still decides what is tried first. When one family runs out, the rest of the other follows. An empty list stays empty, so the "no address" error after it still applies.

Take a name that resolves to two IPv6 addresses A and B and then an IPv4 address C, with IPv6 packets dropped. At present the attempts run A, B, C, and C is reached only after two full system timeouts. With the new order they run A, C, B: A is cancelled after five seconds and C connects. With a single address, `left` goes from 1 to 0, no timer is armed, and the attempt runs under the system's limit as before.

If every address fails, the reported error is still that of the last one tried, although alternation can change which address that is. A test should pin down the alternating order for lists that are mixed, single-family and uneven in length. It should also check that a silent first address gives way to a listening second one, and that a sole address still waiting after five seconds is not cancelled. A further case should end the session during a bounded attempt and confirm that no later address is tried.

@@ -1,5 +1,6 @@
 // The handshake of a relay session, one step at a time: look the host up (on the pool for blocking
 // work), connect over TCP, put TLS over it for wss, write the upgrade request and read the answer.
+// While connecting, an address that stays silent gives way to the next one, if there is a next one.
 // Each step's completion goes back through transition(), which drops it once the session has ended.
 // Errors: the failure of a step is the outcome the session reports. Threads: the session's strand.
 #include <netdb.h>
@@ -13,6 +14,7 @@
 
 #include "stt_relay/relay_handshake.hpp"
 #include "stt_relay/relay_session_state.hpp"
+#include "stt_relay/relay_timers.hpp"
 #include "stt_relay/relay_tls_roots.hpp"
 
 namespace quenzar::relay {
@@ -25,6 +27,45 @@
 using boost::system::error_code;
 
 constexpr std::size_t kAnswerRead = 4096;
+
+// How long an address may stay silent while there are others to try.
+constexpr std::chrono::milliseconds kAddressWait{5'000};
+
+// The addresses of one look-up, tried in turn. Each but the last has kAddressWait to answer; the last
+// has as long as the system gives it, since nothing would be gained by leaving it early.
+struct AddressTurns {
+  AddressTurns(const Strand& strand, std::size_t count) : wait(strand), left(count) {}
+
+  CloseWait wait;    // its rounds keep a late timer from cancelling what comes after its address
+  std::size_t left;  // addresses not yet tried
+};
+
+// Called on the strand right before an address is tried.
+void begin_turn(const SessionPtr& self, const std::shared_ptr<AddressTurns>& turns) {
+  turns->wait.stop();
+  if (--turns->left == 0) return;
+  turns->wait.arm(kAddressWait, [self, turns](const error_code& ec, unsigned round) {
+    if (ec || !turns->wait.current(round)) return;
+    // Cancelled, not closed: async_connect goes on to the next address only with an open socket.
+    error_code ignored;
+    self->transport.tcp().cancel(ignored);
+  });
+}
+
+// Lets the address families take turns, the first address's family first and each in the resolver's
+// order, so that a family without a working route does not hold up the other with all its addresses.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& endpoint : endpoints)
+    (endpoint.protocol() == endpoints.front().protocol() ? leading : other).push_back(endpoint);
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; out.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 HandshakeFailed connect_failed(const std::string& description) {
   return HandshakeFailed{"STT relay connect failed: " + description, false};
@@ -53,6 +94,7 @@
     out.endpoints.push_back(endpoint);
   }
   freeaddrinfo(list);
+  out.endpoints = alternate_families(out.endpoints);
   if (out.endpoints.empty()) out.error = "cannot resolve `" + host + "`: no address";
   return out;
 }
@@ -143,10 +185,17 @@
   if (!resolved.error.empty()) return connect_failed(resolved.error);
   auto& s = *self;
   s.handshake.step = HandshakeStep::Connecting;
-  asio::async_connect(s.transport.tcp(), resolved.endpoints,
-                      asio::bind_executor(s.strand, [self](const error_code& ec, const tcp::endpoint&) {
-                        transition(self, HandshakeIo{ec});
-                      }));
+  auto turns = std::make_shared<AddressTurns>(s.strand, resolved.endpoints.size());
+  asio::async_connect(
+      s.transport.tcp(), resolved.endpoints,
+      [self, turns](const error_code&, const tcp::endpoint&) {
+        begin_turn(self, turns);
+        return true;
+      },
+      asio::bind_executor(s.strand, [self, turns](const error_code& ec, const tcp::endpoint&) {
+        turns->wait.stop();
+        transition(self, HandshakeIo{ec});
+      }));
   return HandshakePending{};
 }
 
